The screenshot program says nothing about what it does. When a PNG cannot be saved, or the output folder cannot be made, the run still ends with exit code 0, and old pictures may pass for new ones. Please have it report each picture it writes, give the reason when one cannot be written, and return a non-zero exit code in that case or when the folder is missing. It should also warn about pictures of the wrong window size or identical to an earlier one, and print the text of any test message that is malformed JSON.

The program's whole product is a folder of PNG files, and the present code never finds out whether it produced them. The last statement of `shoot` is `navigator.window()->grab().save(...)`. `QPixmap::save` returns a bool, that bool is dropped, and `main` ends with `return 0`. A run that writes every file and a run that writes none therefore look the same, both on the terminal and to a script that checks the exit code.

The output folder has the same weakness. `screenshotsFolder` calls `mkpath` without looking at its result and returns the `QDir` either way. If the argument names a place where no folder can be made, for instance a path that is already an ordinary file, the program goes through every screen, waits 300 ms for each, fails each save silently and returns 0.

Take an argument `shots.txt` that is an existing file. Today `out.filePath` gives `shots.txt/main_connecting_phone_portrait.png`, `save` returns false, nobody looks, and the exit code is 0. With an `out.exists()` check right after the folder is chosen, the program prints the absolute path and returns 1 before it builds any view. `QDir::exists` is also false for a path that is not a directory, so this one check covers both the missing folder and the file in its place.

A folder that exists but refuses a particular file needs a check at the save itself. `QPixmap::save` only answers yes or no, and the reason is what I want to print. `QImageWriter` offers `errorString()`, and if I construct it with just the path, it picks the format from the `.png` suffix as `save` does. The file names and the format of the pictures stay as they are.

A failed picture should not stop the run. If one file is locked or read-only, the others are still worth having, so I record the name, carry on, and list the failed names at the end with exit code 1. The exit code is the one change a calling script would notice, and it changes only when something was not written. I put this in the usage comment, because that is where someone who wires the program into a script looks.

A file that was written can still be wrong. `navigator.resize` only requests a size: a layout whose minimum is larger can keep the window bigger, and outside the offscreen platform a window manager can interfere. The result is saved under a name such as `main_chat_phone_portrait.png` although it does not show a phone screen. I compare the window's size with `s.size` at the moment of the grab. If 360 by 640 is wanted and the window is 412 by 640, today's output is a silent 412-wide PNG; the new output is the same PNG plus a warning with both sizes.

The second doubt is a screen whose set-up had no effect. Each screen is meant to look different, so two pixel-identical pictures tell me that at least one of them does not show what its name says. `QImage` has an equality operator, so I keep the pictures taken so far in a `QMap` and ask it for the key of an equal one. Pictures of different dimensions are never equal, which means the sizes need no separate bookkeeping.

This comparison has limits. If `showBids` alone stopped working, the bids picture would be a plain game table, and nothing would match it unless another screen also fell back to the plain table. An animated indicator, which the connecting screen probably has, can also make two otherwise equal pictures differ by a few pixels. The check can therefore miss a broken screen, but a match is a strong sign. I also print the view's state on each line, so a lobby picture that is still in `CONNECTING` can be spotted by reading the log.

Both of these stay warnings and do not affect the exit code. The file does exist, and a size that a layout forces may be a known matter for the person looking at the pictures. Turning it into a failure would make runs fail that succeed today for reasons this program cannot judge. The doubtful names are repeated in the summary so that they do not get lost among the lines for the good files.

The messages themselves are raw string literals edited by hand, and a missing bracket is an easy mistake. Both `deliver` and `fillUserCache` call `json::parse` directly, and its exception carries only a general description of the error, not the text that caused it. With `{"chat":{"str":"x"}` as the message, today the program dies on an uncaught exception and I have to guess which literal is at fault. A small helper used in both places prints the error together with the full text and then rethrows.

I rethrow rather than skip the message because going on would produce a picture of a half-built screen. The run therefore still ends at the same point as it does now, only with the offending text printed first. Catching `std::exception` is enough for that and does not tie the file to a particular error type of the JSON library.

For output I use `qInfo`, `qWarning` and `qCritical`, since the program is a Qt program and the three levels match the three cases: written, doubtful, not written. `noquote()` keeps paths and file names readable. The first line gives the folder and the Qt platform name, because a forgotten `QT_QPA_PLATFORM=offscreen` is the first thing to rule out when sizes are wrong.

Keeping the pictures costs memory: one of 1280 by 800 takes about 4 MB at four bytes per pixel. For a short-lived developer tool that is acceptable, and comparing the images directly is simpler than hashing them. A picture that could not be written is not kept, so a later twin is never compared with a file that does not exist.

To check the behaviour, I would cover a normal run, which must exit with 0 and print one line for each file, and a run whose argument is an ordinary file, which must exit with 1 at once. A third run should have a directory sitting at the path of one PNG: that name must appear in the summary, the other files must be written, and the exit code must be 1. Calling `write` twice on an unchanged window should give the warning about identical pictures.

@@ -5,6 +5,8 @@
 // Usage (from the repository):
 //   QT_QPA_PLATFORM=offscreen TRELVAN_CONFIG=tests/fixtures/test.ini
 //   build/bin/shots_main [output folder, default screenshots/main]
+// Reports every file on the standard error stream, with warnings for doubtful pictures. The exit
+// code is 1 when the output folder is missing or a file could not be written, else 0.
 #include "app/Texts.h"
 #include "app/Trelvan.h"
 #include "support/ShotsFolder.h"
@@ -16,16 +18,92 @@
 #include "views/game/Main.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
+#include <QMap>
 #include <QTest>
 #include <boost/json.hpp>
+#include <exception>
 
 namespace json = boost::json;
 
 namespace {
 
+// Parses one of the JSON texts of this file. A malformed one still ends the run with the parser's
+// exception; the report before it shows the text, which the exception does not carry.
+json::value parseText(std::string_view text) {
+    try {
+        return json::parse(text);
+    } catch (const std::exception& e) {
+        qCritical().noquote() << "Malformed JSON:" << e.what() << "in"
+                              << QString::fromUtf8(text.data(), int(text.size()));
+        throw;
+    }
+}
+
+// Writes the pictures and reports on them: a line for every file, warnings for a picture that
+// probably does not show what its name says, and a summary at the end.
+class ShotWriter {
+public:
+    explicit ShotWriter(const QDir& out) : _out(out) {}
+
+    // Writes window as it looks now. wanted is the screen size that the picture stands for, state
+    // the view's state at this moment.
+    void write(const QString& fileName, QWidget& window, QSize wanted, const QString& state) {
+        const QImage picture = window.grab().toImage();
+        const QString path = _out.filePath(fileName);
+        QImageWriter writer(path);
+        if (!writer.write(picture)) {
+            qCritical().noquote() << "Not written:" << path << "-" << writer.errorString();
+            _failed += fileName;
+            return;
+        }
+        qInfo().noquote() << "Written:" << fileName << window.size() << state;
+        ++_written;
+        examine(fileName, picture, window.size(), wanted);
+    }
+
+    // The summary; answers the program's exit code.
+    int finish() const {
+        qInfo().noquote() << _written << "pictures written to" << _out.absolutePath();
+        if (!_doubtful.isEmpty())
+            qWarning().noquote() << "Doubtful:" << _doubtful.join(QStringLiteral(", "));
+        if (_failed.isEmpty())
+            return 0;
+        qCritical().noquote() << "Not written:" << _failed.join(QStringLiteral(", "));
+        return 1;
+    }
+
+private:
+    void examine(const QString& fileName, const QImage& picture, QSize actual, QSize wanted) {
+        bool doubtful = false;
+        // A layout that needs more room, or a window manager, can give the window another size.
+        if (actual != wanted) {
+            qWarning().noquote() << fileName << "shows a window of" << actual << "instead of" << wanted;
+            doubtful = true;
+        }
+        // The screens all look different, so an equal picture means a set-up without effect.
+        const QString twin = _taken.key(picture);
+        if (!twin.isNull()) {
+            qWarning().noquote() << fileName << "is the same picture as" << twin;
+            doubtful = true;
+        }
+        _taken.insert(fileName, picture);
+        if (doubtful)
+            _doubtful += fileName;
+    }
+
+    QDir _out;
+    QMap<QString, QImage> _taken; // the pictures written so far, by file name
+    QStringList _doubtful;
+    QStringList _failed;
+    int _written = 0;
+};
+
 void deliver(views::Main& main, std::string_view message) {
-    main.update(json::parse(message));
+    main.update(parseText(message));
 }
 
 // Players the user-info cache knows, with reputation marks and ratings, for the lobby rows.
@@ -39,7 +117,7 @@
         R"({"id":"MR6","name":"Маша","female":true,"green":30,"red":0})",
     };
     for (const char* u : users) {
-        json::value v = json::parse(u);
+        json::value v = parseText(u);
         User::CACHED_USERS.insert(QString::fromStdString(std::string(v.at("id").as_string())), v);
     }
 }
@@ -91,6 +169,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QDir out = screenshotsFolder(argc, argv, QStringLiteral("screenshots/main"));
+    if (!out.exists()) {
+        qCritical().noquote() << "No output folder:" << out.absolutePath();
+        return 1;
+    }
+    qInfo().noquote() << "Writing to" << out.absolutePath() << "on the Qt platform"
+                      << QApplication::platformName();
+    ShotWriter shots(out);
     registerTexts();
     toolkit::TextBundle::instance().setLocaleChain(localeChainFor("ru_RU"));
     fillUserCache();
@@ -116,8 +201,8 @@
             main->setState(views::Main::STATE_CONNECTING);
             setUp(*main);
             QTest::qWait(300);
-            navigator.window()->grab().save(
-                out.filePath(QStringLiteral("main_%1_%2.png").arg(screen, s.name)));
+            shots.write(QStringLiteral("main_%1_%2.png").arg(screen, s.name), *navigator.window(),
+                        s.size, main->state());
         };
         shoot("connecting", [](views::Main&) {});
         shoot("lobby", [](views::Main& m) {
@@ -154,5 +239,5 @@
             m.confirmMisere()->open(m.deckComp(), true);
         });
     }
-    return 0;
-}
+    return shots.finish();
+}
